An export takes its rows from one read snapshot and its row count from a second one, opened right after it. If a sync commits between the two, the count describes a different state of the database than the rows being written, so the reported total is wrong for the whole run and progress stops short of it or passes it. We want the count and the rows to come from the same state even when such a commit happens. If commits keep interfering, the export must still start, and the reported total must never be lower than the rows already written.

The constructor opens two connections to the same database, `_db` for the rows and `_counting` for the count, and calls `beginReading` on each in turn. Each call opens a read transaction and fixes a snapshot with a first read. Nothing ties the two snapshots together. The comment above the calls admits as much: they are taken back to back only to keep the gap between them small.

A small gap is still a gap. If another connection commits after the first `beginReading` returns and before the second one does its read, `_counting` sees the new state while `_db` still sees the old one. Nothing afterwards notices this, and the export goes on with a count that belongs to other data.

The effect reaches the user. The runtime reports `total()` next to `done()` as the progress of the export, and falls back to `done()` only while no count exists. A wrong total therefore stays on screen from the end of the count until the export is finished.

Take a file in which the first snapshot sees 1000 matching rows, and a sync that then commits 50 more before the second snapshot. Today the total becomes 1050 while only 1000 rows will be written, so progress ends at 1000 of 1050. If the sync deletes 200 rows instead, the total becomes 800 and `done()` runs past it to 1000, which looks worse.

SQLite offers a cheap way to detect this. `PRAGMA data_version` gives a number that changes for a connection when some other connection has committed in the meantime. The numbers of two different connections cannot be compared with each other, so comparing one from `_db` with one from `_counting` would prove nothing. Both readings have to come from the same connection.

I therefore read the number on the counting connection before either snapshot exists, take the rows' snapshot, take the count's snapshot, and read the number on the counting connection again inside its transaction. If the two numbers are equal, no commit happened between the first reading and the count's snapshot. The rows' snapshot was taken within that stretch, so both snapshots show the same state. A commit that lands after the count's snapshot is harmless, because neither transaction sees it.

If the numbers differ, I end both transactions and take the pair again. The second reading of the failed round can serve as the first reading of the next one, because it already belongs to a moment before the new snapshots. In the example with 50 added rows, suppose the counting connection reads 2 before and 3 after. The pair is dropped, the next round starts from 3, reads 3 again, and both connections now see 1050 rows. The total is 1050 and 1050 rows are written.

There is a stricter alternative, which is to hold the write lock on a third connection while both snapshots are taken. It would rule out the mismatch completely, but an export would then have to wait for a running sync, and a sync could be made to wait for an export. An export only reads, and I don't want it to compete for the write lock just to get a progress figure right. Counting on the rows' own connection is no better, because that connection belongs to the reader while the export runs, and the count would delay the first row.

The retries need a limit. A writer that commits without pause could in theory land in every gap, and a constructor that loops forever is worse than a total that is slightly off. I settle on 8 tries. One try is a handful of very short statements, so even the worst case costs little, and losing all 8 takes a writer that hits the gap every time. After the last try the pair is kept as it is, and the export starts just as it does today.

That leftover case is why `total()` has to change as well. The count's snapshot is the later one, so if rows were deleted in between, the count can be smaller than the number of rows being written. `total()` now returns the larger of the count and `_done`. In the example with 200 deleted rows, it gives 800 while 500 rows are written and 1000 once all 1000 are, where the present code keeps answering 800. While there is no count it still returns an empty optional, so the fallback in the runtime works as before. The promise that `total()` equals `done()` after `finish()` also holds, since the larger of two equal numbers is that number.

`_done` is read there without any new protection. The mutex in `total()` guards what the counting thread writes, and `_done` isn't part of that. The runtime already calls `total()` and `done()` within one expression, and `done()` reads the same member without a lock, so the new read should add no sharing between threads that isn't there already.

Dropping a pair means ending a read transaction that may or may not be open, and the destructor already does exactly that: it checks `sqlite3_get_autocommit` and runs `ROLLBACK` only when a transaction is open. I move this into a helper, `endReading`, which both the retry and the destructor use. The destructor keeps its `try` and its empty `catch`, so a failing rollback there is still swallowed. In the constructor the same failure goes through the existing handler to `databaseFailure`, like any other SQLite error at that point.

The usual case costs very little. On a quiet database the first pair matches, and the only extra work is two readings of the pragma. The reading before the snapshots even helps, because the counting connection has then touched the file once before the gap opens, which probably makes its first read inside the gap faster.

A test should first pin the quiet case: with no writer, the total equals the rows written before `finish()` is called. A second test can run a writer that commits rows with short pauses while many exports are constructed in a row, and check that every one of them starts and that `total()`, once it has a value, is never below `done()`. Demanding exact equality in every run of that second test would be wrong, because the number of tries is limited. The commit in the gap itself is hard to force from outside, so I wouldn't build a test on hitting it at a precise moment.

@@ -1,10 +1,11 @@
 /*
  * Runs one export from the database to a finished file. The constructor fixes two read snapshots,
- * writes the header and starts the counting thread; step() is then called until it returns true,
- * and finish() ends the read transaction and commits the part file. The counting thread shares
- * only _total and _countError with the caller, both under _countMutex, and the atomic
- * _stopCounting. A failed count is kept as text and thrown later on the caller's thread, by step()
- * or finish().
+ * one for the rows and one for their count, and takes both again, up to a limit, when another
+ * connection's commit fell between them. It then writes the header and starts the counting thread;
+ * step() is called until it returns true, and finish() ends the read transaction and commits the
+ * part file. The counting thread shares only _total and _countError with the caller, both under
+ * _countMutex, and the atomic _stopCounting. A failed count is kept as text and thrown later on
+ * the caller's thread, by step() or finish().
  */
 #include "export_job.h"
 
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace wydata {
@@ -37,6 +39,50 @@
     db.exec("BEGIN");
     SQLite::Statement first(db, "SELECT 1 FROM displacement LIMIT 1");
     (void)first.executeStep();
+}
+
+// Ends the transaction open on `db`, and its snapshot with it; does nothing when none is open.
+void endReading(SQLite::Database& db)
+{
+    // Autocommit is off only while a transaction is open. That transaction has only read, so
+    // rolling it back loses nothing.
+    if (!sqlite3_get_autocommit(db.getHandle()))
+        db.exec("ROLLBACK");
+}
+
+// SQLite's number for the state of the file as `db` sees it. It changes when another connection
+// has committed, and only numbers read on the same connection can be compared.
+std::int64_t dataVersion(SQLite::Database& db)
+{
+    SQLite::Statement version(db, "PRAGMA data_version");
+    (void)version.executeStep();
+    return version.getColumn(0).getInt64();
+}
+
+// How many times the two snapshots are taken at most. A writer that commits without pause could
+// otherwise keep an export from ever starting.
+constexpr int kSnapshotTries = 8;
+
+// Opens a read transaction on both connections, with snapshots of the same state of the file. When
+// a commit fell between the snapshots of the last try too, that pair is kept: the export is still
+// right then, and only its count may be off.
+void beginReadingTogether(SQLite::Database& rows, SQLite::Database& counting)
+{
+    std::int64_t before = dataVersion(counting);
+    for (int attempt = 1;; ++attempt) {
+        beginReading(rows);
+        beginReading(counting);
+        // Read inside the transaction, so it is the number of the snapshot itself. If it has not
+        // moved, nothing was committed since `before` was read, and the rows' snapshot, taken in
+        // between, shows the same state.
+        const std::int64_t after = dataVersion(counting);
+        if (after == before || attempt == kSnapshotTries)
+            return;
+        endReading(counting);
+        endReading(rows);
+        // Still a number from before the next pair, so it need not be read again.
+        before = after;
+    }
 }
 
 }  // namespace
@@ -51,10 +97,9 @@
     _db = openTelemetry(folder);
     _counting = openTelemetry(folder);
     try {
-        // The two snapshots are taken back to back, before any slower work, to keep the gap in
-        // which another commit could fall between them small.
-        beginReading(*_db);
-        beginReading(*_counting);
+        // The count is only the total of this export if it is made from the state the rows are
+        // read from, so the two snapshots are taken as a pair.
+        beginReadingTogether(*_db, *_counting);
     } catch (const SQLite::Exception& e) {
         databaseFailure(e);
     }
@@ -117,7 +162,11 @@
 std::optional<std::int64_t> ExportJob::total() const
 {
     std::lock_guard lock(_countMutex);
-    return _total;
+    if (!_total)
+        return std::nullopt;
+    // When no matching pair of snapshots could be had, the count's is the later one, and it lacks
+    // rows that were deleted in between but are still written here.
+    return std::max(*_total, _done);
 }
 
 ExportJob::~ExportJob()
@@ -128,10 +177,8 @@
     _reader.reset();
     if (_db) {
         try {
-            // Autocommit is off only while a transaction is open, so nothing is rolled back after
-            // finish() has committed.
-            if (!sqlite3_get_autocommit(_db->getHandle()))
-                _db->exec("ROLLBACK");
+            // Does nothing once finish() has committed.
+            endReading(*_db);
         } catch (...) {
         }
     }
